The band test for PNG pages compares decoded pixels and the number of channels, so a page written without its white background chunk, or at another bit depth, can go unnoticed. Have the test check both for colour and grey pages, since these are promised properties of the file.

The comment at the top of PngPage.h promises three things about the file besides its pixels: eight bits a channel, a white background chunk, and one grey channel for a page without colour, else RGB. The present test passes the file to DecodedPixels, then checks channels and compares the result with the whole page. Only the channel count is pinned directly. A background chunk is metadata that leaves the decoded pixels of an opaque image alone, and a deeper file is probably reduced to eight bits while being decoded, so neither promise is really tested.

The bytes are already in png, so I read the chunks from there. A PNG file is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. A small helper can step through them and return the data of the first chunk of a given type. Simply searching the string for the type name would be shorter, but it could match compressed data when the chunk is missing. The full libpng read interface would also give these values, but it needs its own structures, error handling and a memory reader for two small facts.

The bit depth is the ninth byte of IHDR, after the width and height, so I first assert that this chunk holds 13 bytes before indexing it. The form of bKGD depends on the colour type: one two-byte sample for grey and three for RGB. White at eight bits is therefore 00 FF for Scene::Greys, and 00 FF three times for the other two scenes. A missing chunk gives an empty string, which fails the comparison.

For example, an RGB file with the right pixels but no bKGD passes these checks today; with the new ones, an empty string is compared with six bytes and the test fails. If the depth byte were 16, the comparison with 8 would fail too. Both checks run for every band height in the loop, and the pixel comparison stays as it is.

@@ -99,6 +99,19 @@
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     png_image_free(&image);
     return read ? std::to_string(image.width) + "x" + std::to_string(image.height) + ":" + pixels : "unreadable";
+}
+
+// The data of the file's first chunk of that type; empty when it has none.
+std::string ChunkData(const std::string& png, const std::string& type)
+{
+    // After the signature, each chunk is a length, a type, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data() + at));
+        if (png.compare(at + 4, 4, type) == 0)
+            return png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return {};
 }
 
 // The page drawn at once on one bitmap, through cairo's own PNG writer.
@@ -147,6 +160,12 @@
             int channels = 0;
             const std::string banded = DecodedPixels(png, channels);
             EXPECT_EQ(channels, scene == Scene::Greys ? 1 : 3) << static_cast<int>(scene);
+            // Eight bits a channel, and a white background of two bytes a channel.
+            const std::string header = ChunkData(png, "IHDR");
+            ASSERT_EQ(header.size(), 13u) << rows;
+            EXPECT_EQ(header[8], 8) << rows;
+            const std::string white("\0\xFF\0\xFF\0\xFF", scene == Scene::Greys ? 2 : 6);
+            EXPECT_EQ(ChunkData(png, "bKGD"), white) << rows << " rows, scene " << static_cast<int>(scene);
             ASSERT_EQ(banded.size(), expected.size()) << rows;
             // A stretched picture is sampled relative to the band: its
             // pixels may round a level or two apart; everything else is exact.
